The arithmetic that says where the item cells lie is spread over ContentHeight, Measure and Layout in ItemGrid. The row rule, with its floor of one column, is written out twice, and the distance from one cell to the next three times. If one copy changes without the others, the scroll range no longer matches the rows on screen. Please rewrite this part so that the grid's width, content height, cell positions and wheel step come from one description of the geometry. Sizes, positions, clipping and scrolling must stay exactly as they are now.

ContentHeight, Measure and Layout each work out a piece of the same picture. ContentHeight floors columns at 1, counts rows and multiplies them by cellSize + spacing. Measure computes the width of a row. Layout floors columns at 1 again and uses cellSize + spacing twice more, once across and once down. Nothing in the code ties these expressions together, although they only make sense as a set.

The link that matters most is between ContentHeight and Layout. Measure hands the content height to the scroll bar through SetMax and SetPageSize, and Layout then places the slots by its own formula. If somebody changes how a row is filled in Layout and forgets ContentHeight, the bar describes rows that do not exist, or misses some that do. No compiler error would point at that, because both formulas remain valid on their own.

The present results are consistent, so I am not correcting a wrong number. What I want is that the next change to the geometry has one place to go. That makes this a rewrite with identical output, and I hold each new expression against the old one rather than improving values along the way.

I put the geometry into a small struct, CellGeometry, in an anonymous namespace. It is built from an ItemGrid and copies columns, cellSize, spacing and inset, which are public members of the class. Its methods give the pitch, the cells per row, the row count, the width, the height for a slot count, the left and top offset of an index, and the wheel step.

The obvious alternative is a set of private member functions on ItemGrid. That would mean changing the class declaration, and every file that includes it would be rebuilt for something only this implementation needs. Keeping the computed numbers as members would be worse: columns, cellSize, spacing and inset can be assigned directly by an owner, so a stored pitch could go stale. Building the struct where it is needed costs four integer copies and always reads the current values.

Take 7 slots with the defaults of 3 columns, a 34 pixel cell, a spacing of 7 and an inset of 10. Today ContentHeight computes (7 + 2) / 3 = 3 rows times 41, which is 123. The new Height(7) calls Rows(7), gets 3, and multiplies by Pitch(), which is 41, so it is 123 as well. The width is 3 * 34 + 2 * 7 = 116 in both forms, and the wheel step is 25.5 truncated to 25 in both.

For placement, take slot 4 in the same grid with the bar's value at 25. The present code puts its top at y + 10 - 25 + 41, which is y + 26, and its left edge at x + 10 + 41, which is x + 51. In the new code Top(4) and Left(4) are both 51, so the slot lands at x + 51 and y + 51 - 25, again y + 26. The subtraction of the scroll only moves to the end of the sum, which changes nothing in integer arithmetic at these sizes. I keep the scroll out of CellGeometry on purpose, since it belongs to the bar and not to the shape of the grid.

Zero columns is the case where the pieces look contradictory, and it has to survive. The width formula uses the raw column count: 0 * 34 + (-1) * 7 is -7, which the floor turns into 0. The row count and the placement use a count of at least 1, so the slots form a single column and nothing divides by zero. If Width used PerRow instead, a grid with no columns would suddenly be 34 pixels wide. Width therefore reads columns while Rows, Left and Top read PerRow, and comments at Width and PerRow say why.

In Layout the clip rectangle depends only on x, y, width, height and inset, so it is the same for every slot, yet it is built inside the loop. I compute its four edges once, before the loop. This is mainly for the reader: the loop is then left with what differs per slot, and the odd looking right and bottom edges get a comment. The right edge goes an inset past the grid's width because the cells themselves start an inset in. With the defaults and a wrapped width, the last column ends at 10 + 116 = 126, which is exactly x + width + inset relative to x. The bottom edge stays 2 pixels above the grid's own.

One thing I notice and leave alone is the wraps condition in Measure. It is true when either requested size is SizeWrapContent, so a wrapped height also replaces a fixed requested width with the grid's width. That may surprise somebody, but owners may depend on it, and it is a question of sizing policy rather than of where cells lie. Mixing it into this rewrite would make it impossible to say that the output is unchanged.

The public side does not move. ContentHeight keeps its signature and its value, and Measure still calls it for the scroll range. The shop trade window fills a grid with SetSlotCount and fetches cells with GetSlot, and neither depends on how positions are derived. The explanatory comments with worked numbers are worth keeping, so they move to the methods they describe, and the comment at the top of the file gains a sentence on where the geometry comes from.

A test should pin the numbers and not the struct, which is private to this file anyway. For 7 slots I would expect a content height of 123, a wrapped width of 116 and a step of 25 on an attached bar. Slot 4 should sit 51 pixels from the left and top edges unscrolled, and slot 6 at 10 from the left and 92 from the top, which covers the start of a new row. A grid with 0 columns should measure a wrapped width of 0 and still stack its slots 41 pixels apart. The existing grid tests probably cover part of this, which still has to be checked, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds a scrolling grid of item slots as child controls and turns the scroll bar's value into
  * their vertical offset. SetSlotCount rebuilds the cells, Measure derives the grid's size and
  * gives the bar its range, and Layout reads the bar's value back to place and clip the slots.
- * Measure has to come before Layout, which uses the width and height it sets.
+ * Measure has to come before Layout, which uses the width and height it sets. The sizes and places
+ * of the cells come from CellGeometry alone, so that the range of the bar fits the rows on screen.
  */
 #include "panels/ItemGrid.h"
 
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the cells lie and how much room they take, from the numbers the grid's owner has set.
+// Made anew for each use, since the owner may change those numbers directly. Places are relative
+// to the grid's corner and leave out the scrolling.
+struct CellGeometry {
+    explicit CellGeometry(const ItemGrid& grid)
+        : columns(grid.columns), cellSize(grid.cellSize), spacing(grid.spacing), inset(grid.inset) {}
+
+    // From one cell's edge to the same edge of the next one, across and down.
+    int Pitch() const { return cellSize + spacing; }
+    // At least 1, because rows are counted and filled by dividing by it.
+    int PerRow() const { return std::max(columns, 1); }
+    // Rounds up so that a partly filled last row counts: 7 slots in 3 columns give (7 + 2) / 3 = 3.
+    int Rows(int slotCount) const { return (slotCount + PerRow() - 1) / PerRow(); }
+    // There is one gap fewer than columns: 3 * 34 + 2 * 7 = 116 by default. With 0 columns the sum
+    // is negative, hence the floor at 0; PerRow would give the width of one cell instead.
+    int Width() const { return std::max(0, columns * cellSize + (columns - 1) * spacing); }
+    // Each row counts with the gap below it: 3 rows are 123 pixels high by default.
+    int Height(int slotCount) const { return Rows(slotCount) * Pitch(); }
+    // By default slot 4 is in column 1 of row 1, at 10 + 41 = 51 from the left and top edges.
+    int Left(int index) const { return inset + index % PerRow() * Pitch(); }
+    int Top(int index) const { return inset + index / PerRow() * Pitch(); }
+    // The fraction is dropped: a cell of 34 gives 25.5, so a step of 25.
+    int WheelStep() const { return static_cast<int>(std::trunc(cellSize * ItemGrid::WheelShareOfCell)); }
+
+    int columns;
+    int cellSize;
+    int spacing;
+    int inset;
+};
+
+} // namespace
 
 ItemGrid::ItemGrid() : background(new GUIFrame) {
     AddChild(background, true);
@@ -67,19 +102,14 @@
 }
 
 int ItemGrid::ContentHeight() const {
-    int perRow = std::max(columns, 1);
-    // Rounds up so that a partly filled last row counts: 7 slots in 3 columns give (7 + 2) / 3 = 3
-    // rows, 123 pixels high with the default cell and spacing.
-    int rows = (GetSlotCount() + perRow - 1) / perRow;
-    return rows * (cellSize + spacing);
+    return CellGeometry(*this).Height(GetSlotCount());
 }
 
 void ItemGrid::Measure() {
     for (GUIControl* child : children)
         child->Measure();
-    // There is one gap fewer than columns: 3 * 34 + 2 * 7 = 116 by default. With 0 columns the sum
-    // is negative, hence the floor at 0.
-    int gridWidth = std::max(0, columns * cellSize + (columns - 1) * spacing);
+    CellGeometry cells(*this);
+    int gridWidth = cells.Width();
     int content = ContentHeight();
     bool wraps = requestedWidth == SizeWrapContent || requestedHeight == SizeWrapContent;
     width = wraps ? gridWidth : requestedWidth;
@@ -88,22 +118,23 @@
         return;
     scrollbar->SetMax(content);
     scrollbar->SetPageSize(height, content);
-    // The fraction is dropped: a cell of 34 gives 25.5, so a step of 25.
-    scrollbar->SetStep(static_cast<int>(std::trunc(cellSize * WheelShareOfCell)));
+    scrollbar->SetStep(cells.WheelStep());
     scrollbar->UpdateThumb();
 }
 
 void ItemGrid::Layout() {
-    int perRow = std::max(columns, 1);
+    CellGeometry cells(*this);
     int scroll = scrollbar ? scrollbar->value : 0;
+    // One rectangle clips all the slots. It reaches an inset past the grid's width because the
+    // cells start an inset in, and ends 2 pixels above the grid's bottom edge.
+    auto clipLeft = static_cast<float>(x);
+    auto clipTop = static_cast<float>(y);
+    auto clipRight = static_cast<float>(x + width + inset);
+    auto clipBottom = static_cast<float>(y + height - 2);
     for (int k = 0; k < GetSlotCount(); ++k) {
         ItemSlot* slot = slots[static_cast<size_t>(k)];
-        // With the defaults and no scroll, slot 4 is in column 1 of row 1, at 10 + 41 = 51 from
-        // the left and top edges.
-        slot->SetPosition(x + inset + k % perRow * (cellSize + spacing),
-                          y + inset - scroll + k / perRow * (cellSize + spacing));
-        slot->SetClipRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width + inset),
-                          static_cast<float>(y + height - 2));
+        slot->SetPosition(x + cells.Left(k), y + cells.Top(k) - scroll);
+        slot->SetClipRect(clipLeft, clipTop, clipRight, clipBottom);
     }
     background->SetRect(x, y, width, height);
     background->width = width;
